When a word list runs into bad data, it says too little or nothing. A frequency order that is damaged just counts as invalid. A running-word total too large for the statistics is cut down silently. A refused merge of two equal words looks like a successful one. Joined entries that cannot be listed simply vanish, and an entry that is missing altogether is reported as one of another kind. Each of these cases should leave a message that says what was wrong and identifies the list by type and size. Results must stay as they are.

The word list already has one diagnostic in the code I am looking at: `Add` calls `Yikes` when the entry it receives is not a `TWordlistEntry`. The other places concerned meet bad data and carry on without a word. The results they give are sensible, so I do not want to alter them. What is missing is any trace that something went wrong, and of which list it went wrong in.

`FrequencyOrderValid` is the clearest case. It answers false both for an order of the wrong length and for one that repeats a row or names a row outside the list. The whole-word-list holder rebuilds the order as soon as it gets false, so the evidence of a damaged order is gone by the time anybody could look. The function knows the offending row, but it throws it away.

These two kinds of failure deserve different treatment. An order whose length differs from `Count()` is probably just out of date, for example because rows were added since it was built, and a message for that would be noise. An order of the right length that names a row twice, or a row that does not exist, should not come about in normal work. I therefore report only the second kind, and I put the reason for the silence about the first in a comment.

Take a list of type 0 with three rows and the order {0, 0, 1}. At present the call returns false and nothing else happens. With the change it still returns false, but it first reports "the frequency order names row 0 a second time at place 1 (list type 0, rows: 3)". For the order {0, 1, 7} the message says that row 7, which is not in the list, stands at place 2. To know the place I need an indexed loop instead of the range loop, and places count from 0 as in the vector.

`RecomputeTokens` clamps a 64-bit sum into a 32-bit count. The clamp is right, because the field cannot hold more, but the stored count is then wrong, and so is every share that is divided by it. Suppose two rows have frequencies of 2,000,000,000 and 1,000,000,000. Today the count silently becomes 2147483647. With the change it becomes the same number, and the message gives both the true sum of 3000000000 and the value that was stored. I compare the clamped value with the sum, which covers both ends of the range without a second pair of limits.

`MergeEqualWords` returns void, so a caller cannot tell a refused pair from a merged one. There are several reasons for a refusal: the row to delete has no entry, the row to keep has none, neither has one, or both numbers name the same row. A default `TEqualWordsPair` holds -1 twice, so it falls under "neither row has an entry". The null checks have to come before the same-row case, because two null pointers also compare equal and would otherwise be described as the same row. Changing the return type would mean changing the header, and a message is enough for this purpose.

`AddJoinedWordDataToStringlist` skips any joined entry that fails the cast to `TWordlistEntry`. The lines it produces then lack a form, while the joined total, which is probably summed through the base class, may still include it. I count the skipped entries and report once after the loop, so that a row with many bad entries gives one message with a number instead of a burst of identical ones. The cast also yields null for an empty pointer, so the text says that the entries are empty or of another kind.

In `Add` the existing message is misleading in one case. The cast gives null for an entry of the wrong class and also for an empty `unique_ptr`, yet the text always speaks of an entry of another kind. The two have different causes: a lost entry points to the caller, and a wrong class probably points to the entry factory. I keep the present wording for the second case and give the first its own text. Both still return -1.

All of these messages need the same ending, because a program can hold several word lists and a bare sentence does not say which one is meant. A small function in the anonymous namespace appends the list type and the number of rows and then calls `Yikes`. It takes a `TCVBaseDataClass` by const reference, since `ListType()` and `Count()` are const members of that base and two of the reporting methods are const themselves. It hands `Yikes` a C string, the same form of argument that the call in `Add` uses today.

I considered writing to the document's notes through `AddDocumentNote`, but those lines belong to the user's document, and a fault in memory should not end up among them. I also considered leaving out the words themselves from the merge message, and I do leave them out: they are UTF-16, and the row numbers already identify the pair. None of the places I have chosen should run once per cell, so the messages should not flood whatever `Yikes` writes to. That is probably a log, but it is worth checking how it behaves in a batch run.

The normal paths stay quiet. A valid order, a sum that fits, a pair of two different existing rows and a join list of proper entries each pass the new conditions without building any text. The cost there is one comparison or one counter.

Tests should pin the unchanged results along the reporting paths. {0, 0, 1} and an order with an unknown row must still be invalid, and {2, 0, 1} must stay valid. A pair that names one row twice must leave its frequency and its deleted mark alone, and so must a pair with an unknown row. An oversized sum must still store 2147483647, and `Add` must answer -1 for an empty pointer. If the test program can capture what `Yikes` receives, it should also check that a wrong-length order produces no message.

@@ -43,6 +43,14 @@
 // These are the shares of the running words and of the texts, the two columns that DrawgridDataRec
 // may colour.
 bool IsShareColumn(int32_t column) { return column == 3 || column == 5; }
+
+// Reports bad data met in a list. Several word lists can be open at once, so the type of the list
+// and its number of rows are added to tell which one is meant.
+void ReportTrouble(const TCVBaseDataClass& list, std::string trouble) {
+  trouble += " (list type " + std::to_string(list.ListType());
+  trouble += ", rows: " + std::to_string(list.Count()) + ")";
+  Yikes(trouble.c_str());
+}
 
 }  // namespace
 
@@ -86,7 +94,10 @@
 int32_t TCVWordList::Add(std::unique_ptr<TCVBaseListObject> entry) {
   // Every comparison and cell takes the entries as word-list entries.
   if (dynamic_cast<TWordlistEntry*>(entry.get()) == nullptr) {
-    Yikes("a word list was given an entry of another kind");
+    // The cast fails for an empty pointer too. That points to the caller, while an entry of another
+    // kind points to the factory that made it.
+    ReportTrouble(*this, entry == nullptr ? "a word list was given no entry"
+                                          : "a word list was given an entry of another kind");
     return -1;
   }
   return TCVBaseLemmaMatchCapableList::Add(std::move(entry));
@@ -134,10 +145,21 @@
 // The order is valid when it names each row exactly once. For three rows {2, 0, 1} passes, {0, 0,
 // 1} fails on the repeated 0, and {0, 1} fails on its length. An empty order fits an empty list.
 bool TCVWordList::FrequencyOrderValid() const {
+  // An order of another length is merely out of date, as after rows were added: no report.
   if (fFreqNums.size() != static_cast<size_t>(Count())) return false;
   std::vector<bool> seen(fFreqNums.size(), false);
-  for (int32_t r : fFreqNums) {
-    if (!ValidIndex(r) || seen[static_cast<size_t>(r)]) return false;
+  for (size_t place = 0; place < fFreqNums.size(); ++place) {
+    const int32_t r = fFreqNums[place];
+    const bool inList = ValidIndex(r);
+    if (!inList || seen[static_cast<size_t>(r)]) {
+      // An order of the right length should name every row, so this one is damaged. The caller may
+      // build it again at once, and then only the report tells what was wrong. Places count from 0.
+      std::string trouble = "the frequency order names row " + std::to_string(r);
+      trouble += inList ? " a second time" : ", which is not in the list,";
+      trouble += " at place " + std::to_string(place);
+      ReportTrouble(*this, std::move(trouble));
+      return false;
+    }
     seen[static_cast<size_t>(r)] = true;
   }
   return true;
@@ -165,9 +187,16 @@
 }
 
 void TCVWordList::AddJoinedWordDataToStringlist(int32_t row, TStringsWithObjects& lines) const {
+  int32_t leftOut = 0;
   for (const auto& j : GetJoinListAndDetails(row)) {
     const auto* w = dynamic_cast<const TWordlistEntry*>(j.get());
     if (w) lines.push_back({w->WordWithAffixes(), w->data.fFreq});
+    else ++leftOut;
+  }
+  // One report for the whole row, however many of its joined entries could not be listed.
+  if (leftOut > 0) {
+    ReportTrouble(*this, "joined entries of row " + std::to_string(row) +
+                             " left out, being empty or of another kind: " + std::to_string(leftOut));
   }
 }
 
@@ -183,8 +212,15 @@
   if (stats == nullptr) return;
   // The count is a 32-bit field, hence the clamp. Once it is above 0, RunningWordsOf prefers it to
   // the sum over the texts, so this call also changes the shares shown in column 3.
-  stats->Overall_stats.tokens_used.count =
-      static_cast<int32_t>(std::clamp<int64_t>(ComputedCurrentTokens(), INT32_MIN, INT32_MAX));
+  const int64_t tokens = ComputedCurrentTokens();
+  const int64_t stored = std::clamp<int64_t>(tokens, INT32_MIN, INT32_MAX);
+  // A clamped count makes every share worked out from it wrong, so the true sum is reported.
+  if (stored != tokens) {
+    ReportTrouble(*this, "the sum of the frequencies, " + std::to_string(tokens) +
+                             ", does not fit the count of running words, which is set to " +
+                             std::to_string(stored));
+  }
+  stats->Overall_stats.tokens_used.count = static_cast<int32_t>(stored);
 }
 
 TCloudDatum TCVWordList::GetNextCloudDatum() {
@@ -454,7 +490,18 @@
   TWordlistEntry* kept = At(pair.fKeep);
   // A pair naming the same row twice is refused too; it would double the frequency and delete the
   // only copy.
-  if (gone == nullptr || kept == nullptr || gone == kept) return;
+  if (gone == nullptr || kept == nullptr || gone == kept) {
+    // The caller gets no answer, so the report is the only sign that nothing was merged. Two missing
+    // entries compare equal as well, hence the same row is the last case.
+    std::string trouble = "rows " + std::to_string(pair.fDelete) + " (to delete) and " +
+                          std::to_string(pair.fKeep) + " (to keep) were not merged: ";
+    if (gone == nullptr && kept == nullptr) trouble += "neither row has an entry";
+    else if (gone == nullptr) trouble += "the row to delete has no entry";
+    else if (kept == nullptr) trouble += "the row to keep has no entry";
+    else trouble += "both are the same row";
+    ReportTrouble(*this, std::move(trouble));
+    return;
+  }
   SetModified(kModifiedEdited);
   // The row is marked and not taken out, so the row numbers in other pairs from
   // CheckForEqualStrings still hold. Only the frequency is carried over to the kept row.
